When a cast's wall time falls in the hour that a zone's clock jumps over at the start of summer time, the chart contradicts itself. New York's 02:30 on 14 March 2021 is resolved to the instant the clock showed as 03:30, yet the local moment stays 02:30, so the hour pillar and the printed time belong to a different hour than the instant and its offset. The solar-time note also quotes 2时30分 as the clock. Both should give the reading the clock really showed. The time as typed must stay available in the moments, and other casts must not change.

`ComputeCastMoments` turns the wall time into an instant and takes `utc`, `wall_kind` and `utc_offset` from it. It then sets `m.local = wall`, and only the solar branch replaces that value. The assumption is that the zone's clock showed the wall time at the instant. That holds for a unique time, and for a repeated one, where the first of the two instants is taken. It fails for `WallKind::kSkipped`, because the clock never showed that time at all.

For a skipped time, the zone code reads the wall time with the offset in force before the change, but the `utc_offset` it returns is the one in force at the resulting instant. These two offsets differ by the size of the jump. So `utc`, `beijing` and `utc_offset` all describe one moment, while `local` names a reading that does not match them.

Take America/New_York with 2021-03-14 02:30 and solar time off. The instant is 07:30 UTC, `utc_offset` is -14400 and `beijing` is 15:30. Today `local` is 02:30, but 02:30 at UTC-4 would be 06:30 UTC, an hour before the instant in use. The error matters in this program because the day and hour pillars read `local`: 02:30 lies in the 丑 period and 03:30 in the 寅 period, so the hour pillar comes out wrong. With the new code `local` is 03:30, which agrees with the other three fields.

With solar time on, `local` is already right, since it comes from `instant->utc` and the longitude. What goes wrong there is the text. `ClockText` is given `moments.wall`, so the line reads 真太阳时(钟表2时30分), quoting a clock reading that never occurred. It should read 钟表3时30分. Both symptoms have one cause, so I want one answer to the question of what the clock showed, used in both places.

That answer is a small helper, `ShownClock`, which takes the `CastMoments`. For any kind other than `kSkipped` it returns `moments.wall`. For a skipped time it returns `DateTimeFromSeconds(moments.utc + moments.utc_offset)`. Because the offset is the one in force at `utc`, the sum is exactly the zone's clock expressed as seconds on the civil axis, and `DateTimeFromSeconds` from the calendar header converts it back.

`ComputeCastMoments` already calls `UtcToWall` a line later, and `zoned->wall` would hold the same reading. I prefer not to rely on it, because `CastHeaderLine` receives only settings and moments, and would need a second zone lookup with another optional to handle. The moments already carry everything the helper needs. I keep the explicit test on `wall_kind` rather than always doing the sum, so an ordinary cast keeps the wall value it was given, whatever the other fields hold.

Two other approaches are worse. Overwriting `m.wall` would fix both outputs at once, but that field is documented as the time as given, and a front end that wants to tell the user about the skipped hour needs it together with `wall_kind`. Refusing a skipped time would turn a cast that works today into an error, although the zone code deliberately defines how to read it.

`ClockText` writes the date when the clock and the solar time fall on different days, and that comparison must use the shown clock as well. The case that proves it is a zone that skips a whole day. Pacific/Apia left out 30 December 2011, so noon on that date resolves to an instant its clock showed as noon on 31 December. Solar time for that longitude is still on the 30th. Comparing the typed date with the solar date finds them equal and omits the date, whereas comparing the shown clock yields 钟表12月31日12时. Passing the whole `CastMoments` to `ClockText` makes it hard to hand it the wrong reading.

Without solar time, the same Apia cast now gets a `local` on the 31st. `PrepareChartRequest` applies the moments to the request, so the request's date and clock texts can now change even with solar time off. Its comment mentions a shifted time only for solar time, so it should state this too, and say that the typed time remains in `moments.wall`. A second run on such a request should be harmless, because 03:30 resolves to the same instant. The comment at the top of the file also needs to describe the local time.

A test should pin the New York case: `wall` stays 02:30, `wall_kind` is `kSkipped`, `local` is 03:30 and `beijing` is 15:30. With a place and solar time on, the header line should contain 钟表3时30分. The fall counterpart, 01:30 on 7 November 2021, should keep `local` at 01:30, which guards the repeated case. An Apia cast would cover the change of date. Beijing standard time has no clock changes, so default casts never reach the new conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a wall-clock cast into the moments a chart is computed from, and writes them back into the
  * chart request. The wall time becomes a UTC instant through the zone, and from that instant come
- * the Beijing standard time and, when solar time is on, the local solar time. The header line is
- * built last because it prints those results. With default settings the wall time is still
- * checked, but the request stays as it was.
+ * the Beijing standard time and, when solar time is on, the local solar time. Without solar time
+ * the local time is the wall time or, when the zone's clock jumped over that, the reading the
+ * clock showed at the instant. The header line is built last because it prints those results.
+ * With default settings the wall time is still checked, but the request stays as it was.
  */
 #include "place/cast_time.h"
 
@@ -25,17 +26,28 @@
   return std::string(longitude < 0 ? "西经" : "东经") + digits;
 }
 
-// The date is written only when solar time moved the cast to another day: wall 23:50 on 22 July
-// with a local date of 23 July gives 钟表7月22日23时50分.
-std::string ClockText(const DateTime& wall, const DateTime& local) {
+// What the zone's clock showed at the instant. It differs from the wall time as given only when
+// the clock jumped over that time: New York's 02:30 on a spring change day is the instant its
+// clock showed as 03:30. `utc_offset` is the one in force at the instant, so it gives the reading.
+DateTime ShownClock(const CastMoments& moments) {
+  if (moments.wall_kind != WallKind::kSkipped) {
+    return moments.wall;
+  }
+  return DateTimeFromSeconds(moments.utc + moments.utc_offset);
+}
+
+// The date is written only when solar time moved the cast to another day than the clock's: a
+// clock at 23:50 on 22 July with a local date of 23 July gives 钟表7月22日23时50分.
+std::string ClockText(const CastMoments& moments) {
+  const DateTime clock = ShownClock(moments);
   std::string out = "钟表";
-  if (wall.date != local.date) {
-    out += std::to_string(wall.date.month) + "月" + std::to_string(wall.date.day) + "日";
+  if (clock.date != moments.local.date) {
+    out += std::to_string(clock.date.month) + "月" + std::to_string(clock.date.day) + "日";
   }
   // As 公历时间 writes a clock: no "0分".
-  out += std::to_string(wall.hour) + "时";
-  if (wall.minute != 0) {
-    out += std::to_string(wall.minute) + "分";
+  out += std::to_string(clock.hour) + "时";
+  if (clock.minute != 0) {
+    out += std::to_string(clock.minute) + "分";
   }
   return out;
 }
@@ -56,8 +68,7 @@
     place_short = "  地点:" + (settings.place->name.empty() ? longitude : settings.place->name);
     place = settings.place->name.empty() ? place_short : place_short + "(" + longitude + ")";
   }
-  const std::string solar =
-      moments.solar ? "  真太阳时(" + ClockText(moments.wall, moments.local) + ")" : "";
+  const std::string solar = moments.solar ? "  真太阳时(" + ClockText(moments) + ")" : "";
   std::string line = zone + place + solar;
   // Only the longitude after a named place can be dropped; a line still too wide is returned
   // whole.
@@ -80,8 +91,10 @@
   m.wall_kind = instant->kind;
   m.utc_offset = instant->utc_offset;
   m.beijing = BeijingStandardTime(instant->utc);
-  // Local time is the wall time unless the solar branch below replaces it.
-  m.local = wall;
+  // Local time is the zone's clock unless the solar branch below replaces it. For a skipped wall
+  // time that is the reading after the jump, so that it agrees with `utc` and `utc_offset`;
+  // `wall` keeps the time as given.
+  m.local = ShownClock(m);
   if (const std::optional<ZonedWall> zoned = UtcToWall(settings.zone, instant->utc)) {
     m.summer = zoned->summer;
   }
@@ -117,7 +130,9 @@
 }
 
 // Run it once per request: with solar time on, a second run would take the shifted time for the
-// wall time. On failure the request is unchanged and the result carries the error.
+// wall time. Without solar time the request's clock changes only when the zone's clock jumped
+// over it; the time as typed stays in the result's `moments->wall`. On failure the request is
+// unchanged and the result carries the error.
 CastMomentsResult PrepareChartRequest(const CastSettings& settings, ChartRequest& request) {
   const DateTime wall = MakeDivinationTime(request.date, request.hour_text, request.minute_text);
   CastMomentsResult result = ComputeCastMoments(settings, wall);
